A result label whose text carries rich text or Markdown formatting is passed to assistive technology with its markup intact, so a screen reader gets tags such as `<b>` along with the figure. The accessible value and description of a result should hold the words as they appear on screen, without the markup. Results in plain text should read exactly as they do now.

For both `QAccessible::Value` and `QAccessible::Description`, the present code answers with `label->text().trimmed()`. `QLabel::text()` returns the string that was set, not the string that is drawn. The two are the same for plain text, but a label can also draw HTML or Markdown, and then the source goes out with its tags or asterisks. I don't know that any result uses formatting today. Still, putting a figure in bold is an ordinary thing to do with a label, and it would spoil the spoken result without any visible sign.

A label set to `<b>12.5</b> mm ` shows "12.5 mm" with the number in bold, but its accessible value is now `<b>12.5</b> mm`, because trimming takes off only the trailing blank. With the new code the value is `12.5 mm`. The plain text `12.5 mm ` gives `12.5 mm` both before and after.

The important decision is which strings count as markup. Stripping anything between angle brackets would damage a plain result that really contains those characters, and it would do nothing for entities or Markdown. The label already carries the answer in `textFormat()`, so I follow that. Under `Qt::AutoText` I ask `Qt::mightBeRichText`, which is the test `QLabel` itself relies on, so what is read should agree with what is drawn. A label explicitly set to `Qt::PlainText` shows its angle brackets literally, and they stay in the value too.

For the conversion I use `QTextDocument`, with `setHtml` for rich text, `setMarkdown` for Markdown, and `toPlainText` to get the words back. It resolves entities as well, so `3 &lt; 4` in a rich text label reads as `3 < 4`. It belongs to the same Qt libraries, so one more include is enough. Plain text returns before any document is created, which keeps the usual case as cheap as it is now and leaves its characters alone. The trimming stays at the call site, after the conversion, because a blank used for centring may sit inside the markup and only becomes a leading or trailing blank once the tags are gone. The conversion happens on each query, so the value still follows each new result and there is no stored copy to go stale.

A test should query the accessible interface of a result label and check both the value and the description. The cases worth pinning down are a bold figure under the automatic format, the same figure written as `**12.5** mm` under `Qt::MarkdownText`, an entity under `Qt::RichText`, and a tag-like string under `Qt::PlainText` that must come back unchanged. A plain figure with surrounding blanks should be there as well, to hold the present behaviour in place.

@@ -3,8 +3,29 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QTextDocument>
 
 namespace {
+
+// The words a label shows, without the markup that formats them: read aloud, the markup would
+// only get in the way. What counts as markup follows the label's own text format, so a plain
+// text keeps every character, angle brackets included.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText();
+}
 
 // Read live from the label and its frame, so the name follows the language and the value
 // follows each new result.
@@ -26,7 +47,8 @@
         case QAccessible::Value:
         case QAccessible::Description:
             // The blank that centres a result on screen is no part of what it says.
-            return label->text().trimmed();
+            // It is trimmed last, since markup may enclose it.
+            return shownText(label).trimmed();
         default:
             return QAccessibleWidget::text(kind);
         }
